The tutorial tests never show that a stage waits for its own button. The test scene tracks only First, so the click on Second that "does not count" comes from a button that could never count. A runner that accepted any tracked button, or gave up when any button vanished, would still pass. The tests should fail in those cases. A click on another tracked button, including one that a later stage waits for, must leave the stage waiting. Losing another button must change nothing, while losing the awaited button must move the stage on even when a different element is highlighted.

The tutorial lists used in these tests come from the Stages helper. Every stage it builds highlights First and completes on a ButtonClicked condition with buttonId 1, and its trackers array holds a single entry, First with buttonId 1. The helper's comment says something else, namely that a stage lasts until "the button with its number" is clicked. Only stage 1 has a button of its own number, because they all wait for button 1.

The single tracker is the real problem. A ButtonTracker raises an event when its button is clicked, and a condition finds trackers by their id. In the test scene only one tracker exists, so matching by id and taking whatever tracker turns up give the same result. The number in the condition could be ignored entirely and these scenes would not reveal it.

The click test makes this concrete. With stage 7 waiting, it clicks Second, steps two frames and expects the stored stage still to be 7. Under the present list Second carries no tracker, so no tracker event is raised at all. The check is correct as written, but it says nothing about the condition: a condition that listened to every tracker would also leave 7 stored, because there is nothing on Second to listen to.

With Second tracked as button 2, the same click raises a tracker event whose number is not the awaited 1. A correct condition leaves 7 stored and the stage waiting, whereas one that ignores the number stores 8 and the check fails. The existing click on First keeps its meaning, since First is still button 1, and the expected count of one "Button clicked - 1" line still holds because buttons 2 and 3 do not contain that text.

So the trackers array gets First, Second and Third as buttons 1, 2 and 3. I keep buttonId 1 as the default completion, and the comment now says that each stage lasts until First is clicked. The alternative is to make the code follow the old comment and give every stage a different button. That would change what the other tests built on this helper wait for, and the test that destroys First would lose a useful property: today both of its stages depend on that one button, and both are expected to move on.

Where a test needs different buttons, a small helper, WaitingFor, rewrites the buttonId of the stages in order. A test can then state its numbers next to the list it builds, and Stages keeps its signature. A second helper, Click, only shortens the lookup of a Button by object name, which the new cases do several times.

In the click test I cover both other buttons rather than just Second. After each click I read the stored stage before any frame runs, because a completing click stores the next number immediately, and then again after two frames. I also check that the runner is still waiting and that First is still the active element, so a stage that was quietly restarted or put back would be noticed too.

That still leaves every stage waiting for the same number. The new sequence test therefore has stages 7, 8 and 9 wait for buttons 3, 2 and 1, while all three highlight First. During stage 7 it clicks Second and First, which are the buttons of the two stages to come, and 7 must stay stored. Then Third stores 8. During stage 8 a click on First must leave 8 stored, and Second then stores 9.

The same sequence pins down one more property. By the time stage 8 starts, Second has already been clicked, and by stage 9 First has been clicked twice. Conditions are initialised each time a stage uses them, so those early clicks must not be remembered. The test asserts that each stage is waiting before it clicks anything, which fails if an early click carried a stage through. After the last click it expects 10 stored, no finger shown and no rays blocked.

The second half of the problem is the escape route for a stage whose button is gone. A condition reports through CanStillHold whether anything in the scene can still satisfy it, and the runner moves on when nothing can. The present test destroys First, the only tracked button, so "my button is gone" and "no button is left" are again indistinguishable. An implementation that gives up as soon as any tracked button disappears has nothing to trip over either.

I extend that test by destroying Second first and stepping three frames. The expected outcome is that nothing happens: no "can no longer hold" line, 0 still stored, the runner still waiting, First still active. Only then does First go, and the existing expectations follow unchanged, including the stored 2. Third is still in the scene at that point, so the move onward now shows that a surviving button with another number does not keep the stage alive.

There is a mirrored case in which the highlighted element and the awaited button differ. With stage 0 waiting for button 2 while highlighting First, destroying Second has to release the stage even though the highlighted element is intact. I expect the warning, 1 stored, and stage 1 then waiting for First, which is still there. Clicking First stores 2, and after a few frames First is back under its panel. This catches a runner that looks at the highlight instead of the condition.

The buff side-event test is another place where a wrong button would do visible harm, because stage 1 of that list ends the buff that stage 0 activated. A click on Third before the real click must leave the buff active and its expiry at kNow + 600. The click on First then ends it as before, so the existing assertions keep their values.

The main risk is timing, since a click before the runner waits for completion would test something else. The new cases step 60 or 120 frames and assert WaitingForCompletion before clicking or destroying, the same pattern the neighbouring tests use. All checks already in these tests stay, and only the test scene and its expectations change. The cases rely on the number matching that the condition and tracker declarations promise, so I expect them to hold for the program as it stands.

@@ -102,7 +102,8 @@
         game::RegisterTutorialContent(db);
         return db;
     }
-    // Stages first..last, each highlighting "First" until the button with its number is clicked.
+    // Stages first..last, each highlighting "First" until it is clicked. All three buttons of the panel are
+    // tracked, First, Second and Third as 1, 2 and 3, so that a wrong one could be mistaken for it.
     static nlohmann::json Stages(int first, int last, bool convert) {
         nlohmann::json j = {{"stages_range", {first, last}}, {"useConvertedStage", convert}};
         j["stages"] = nlohmann::json::array();
@@ -111,9 +112,21 @@
                                    {"transition", {{"message", "Етап " + std::to_string(i)}}},
                                    {"main", {{"target", "First"}, {"finger", true}}},
                                    {"complete", {{"type", "ButtonClicked"}, {"buttonId", 1}}}});
-        j["trackers"] = {{{"object", "First"}, {"buttonId", 1}}};
+        j["trackers"] = {{{"object", "First"}, {"buttonId", 1}},
+                         {{"object", "Second"}, {"buttonId", 2}},
+                         {{"object", "Third"}, {"buttonId", 3}}};
         return j;
     }
+    // The same list with its stages, in order, waiting for the buttons of these numbers instead of First.
+    static nlohmann::json WaitingFor(nlohmann::json j, std::initializer_list<int> buttonIds) {
+        std::size_t at = 0;
+        for (int id : buttonIds) {
+            j["stages"][at]["complete"]["buttonId"] = id;
+            ++at;
+        }
+        return j;
+    }
+    static void Click(const char* name) { Rect(name).GetComponent<engine::Button>()->Click(); }
     static game::UITutorialService& Runner() { return *engine::FindFirst<game::UITutorialService>(); }
     static game::UIOverlayService& Overlay() { return *game::UIOverlayService::Instance(); }
     static game::UIMessageService& Box() { return *game::UIMessageService::Instance(); }
@@ -155,10 +168,17 @@
     EXPECT_EQ(Overlay().ActiveElement(), &Rect("First"));
     EXPECT_TRUE(Overlay().FingerShown());
     EXPECT_TRUE(Box().Visible());
-    // A click on another button does not count.
-    Rect("Second").GetComponent<engine::Button>()->Click();
-    Step(2);
-    EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 7);
+    // A click on another button does not count, though it is tracked too: its number is not the stage's.
+    for (const char* other : {"Second", "Third"}) {
+        SCOPED_TRACE(other);
+        Click(other);
+        EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 7) << "at the click";
+        Step(2);
+        EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 7) << "after the next polls";
+        EXPECT_EQ(Runner().CurrentStageIndex(), 7);
+        EXPECT_TRUE(Runner().WaitingForCompletion());
+        EXPECT_EQ(Overlay().ActiveElement(), &Rect("First"));
+    }
     Rect("First").GetComponent<engine::Button>()->Click();
     EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 8) << "stored at the click, before any frame";
     Step(1);
@@ -167,6 +187,35 @@
     EXPECT_EQ(log.Count("Button clicked - 1"), 1);
 }
 
+// Each stage waits for the button its condition names, whatever it highlights. The buttons of the stages to
+// come do not complete it, and such a click is not remembered when their own stage starts.
+TEST_F(TutorialTest, AStageWaitsForItsOwnButtonAndNoClickAheadOfItCounts) {
+    game::TutorialGlobal::SetTempTutorialStage(7);
+    list = Parse(WaitingFor(Stages(7, 9, false), {3, 2, 1}));
+    Load();
+    const char* const buttons[] = {"Third", "Second", "First"};  // of stages 7, 8 and 9
+    for (int i = 0; i < 3; ++i) {
+        const int stage = 7 + i;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Step(120);
+        ASSERT_EQ(Runner().CurrentStageIndex(), stage);
+        ASSERT_TRUE(Runner().WaitingForCompletion()) << "an earlier click on its button does not count";
+        EXPECT_EQ(Overlay().ActiveElement(), &Rect("First"));
+        for (int later = i + 1; later < 3; ++later) {
+            Click(buttons[later]);
+            Step(2);
+            EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), stage) << buttons[later];
+            EXPECT_TRUE(Runner().WaitingForCompletion()) << buttons[later];
+        }
+        Click(buttons[i]);
+        EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), stage + 1) << "stored at the click";
+    }
+    Step(3);
+    EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 10);
+    EXPECT_FALSE(Overlay().FingerShown());
+    EXPECT_FALSE(Overlay().BlockingRays());
+}
+
 // Faults that would hold a player for ever: a stage waiting on a button that no longer exists moves on, and
 // a stored stage past the list ends the scene's tutorial without touching the stored value.
 TEST_F(TutorialTest, AStageWhoseButtonIsGoneMovesOnAndAStagePastTheListDoesNothing) {
@@ -175,6 +224,15 @@
     Load();
     Step(60);
     ASSERT_TRUE(Runner().WaitingForCompletion());
+    // Another tracked button going changes nothing: the one the stage waits for is still there.
+    engine::Destroy(&Rect("Second").gameObject());
+    Step(3);
+    ASSERT_EQ(game::NamedTargetGiver::FindRect("Second"), nullptr);
+    EXPECT_FALSE(log.Contains("can no longer hold"));
+    EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 0);
+    EXPECT_TRUE(Runner().WaitingForCompletion());
+    EXPECT_EQ(Overlay().ActiveElement(), &Rect("First"));
+    // Its own going does, though Third is still there.
     engine::Destroy(&Rect("First").gameObject());  // the highlighted button, destroyed while lifted
     Step(3);
     EXPECT_TRUE(log.Contains("can no longer hold; going on"));
@@ -193,6 +251,27 @@
     EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 30);
     EXPECT_FALSE(Overlay().BlockingRays());
     EXPECT_FALSE(Box().Visible());
+}
+
+// The awaited button decides whether a stage can still complete, not the highlighted element: with Second
+// gone the stage waiting for it moves on although First, which it highlights, is untouched.
+TEST_F(TutorialTest, AStageMovesOnWhenItsAwaitedButtonGoesThoughTheHighlightedOneStays) {
+    game::TutorialGlobal::SetTempTutorialStage(0);
+    list = Parse(WaitingFor(Stages(0, 1, false), {2, 1}));
+    Load();
+    Step(60);
+    ASSERT_TRUE(Runner().WaitingForCompletion());
+    ASSERT_EQ(Overlay().ActiveElement(), &Rect("First"));
+    engine::Destroy(&Rect("Second").gameObject());
+    Step(120);
+    EXPECT_TRUE(log.Contains("can no longer hold; going on"));
+    EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 1);
+    EXPECT_EQ(Runner().CurrentStageIndex(), 1);
+    ASSERT_TRUE(Runner().WaitingForCompletion()) << "First is still there: stage 1 waits for it";
+    Click("First");
+    EXPECT_EQ(game::TutorialGlobal::GetTempTutorialStage(), 2);
+    Step(3);
+    EXPECT_EQ(Rect("First").transform().parent(), &panel->transform()) << "put back after its highlight";
 }
 
 // A bad list names its file, its field and the reason.
@@ -398,6 +477,11 @@
 
     Step(400);
     ASSERT_TRUE(Runner().WaitingForCompletion());
+    Click("Third");  // not the stage's button: the stage that ends the buff does not start
+    Step(2);
+    EXPECT_EQ(Runner().CurrentStageIndex(), 0);
+    EXPECT_TRUE(game::BuffProgress::IsActive(game::BuffId::EnemyOutline));
+    EXPECT_EQ(expiry(), kNow + 600);
     Rect("First").GetComponent<engine::Button>()->Click();
     Step(2);
     EXPECT_FALSE(game::BuffProgress::IsActive(game::BuffId::EnemyOutline));
